VariantChangeTypeEx refuses an object with DISP_E_TYPEMISMATCH whenever the target is an array type, even when the object's value property holds an array of exactly that type. Callers then have to invoke the property themselves. An object should convert to an array type when its value is an array of that type. If reading the value fails, the caller should get that failure. VARIANT_NOVALUEPROP must still rule this conversion out.

The cause is the order of the branches in VariantChangeTypeEx. The test `(view.vt | vt) & VT_ARRAY` comes before the test for VT_DISPATCH and VT_UNKNOWN, so an array target is refused before anyone looks at the object. Even if the call reached ConvertObject, it would fail there, because any value with VT_ARRAY or VT_BYREF set gives DISP_E_TYPEMISMATCH. Both places have to change. The public contract says that an object converts through its value property and that arrays convert to their own type, so combining the two rules is a natural reading of it.

I move the object branch ahead of the array test and give it the condition `vt != VT_EMPTY`. Simply swapping the branches would not do, because an object converted to VT_EMPTY succeeds today without its property being read, and that should stay. Moving the VT_EMPTY test to the front instead would make an array converted to VT_EMPTY succeed, where it is a mismatch now. With the extra condition, both cases fall through to the branches that handle them today.

In ConvertObject, a value whose tag equals an array target is assigned to `out` without a copy. ConvertObject already clears the value after use, so it owns it, and SafeArrayCopy would only duplicate an array that is freed straight afterwards. This path must return before VariantClear, otherwise `out` would hold a freed array. The remaining mismatch test has to include `vt` as well as `value.vt`, so that a scalar value never reaches ConvertScalar with an array target. I keep the match exact: a text value requested as a byte array remains a mismatch, and so does an array value requested as a scalar. A value with VT_BYREF cannot match either, because a reference target is refused on entry.

Take an object whose value is a VT_ARRAY | VT_I4 array, converted to VT_ARRAY | VT_I4. Today the array bit in `vt` alone selects DISP_E_TYPEMISMATCH. With the new order the value is read, the tags match, and the result holds that array with S_OK. If the object's value is VT_I4 42 and the target is the same, the answer is DISP_E_TYPEMISMATCH both before and after, but the property is now read first. That also means a failed read returns its own error, as it already does for scalar targets. A null object has no value to read, so I return DISP_E_TYPEMISMATCH for it explicitly and keep today's code for array targets.

Tests should pin down the matching array, a different element type, a scalar value, a null object, a failing property and VARIANT_NOVALUEPROP, which still returns before the read. An in-place conversion with `dst == src` deserves a case too: the object is released only when the target is cleared, after the array is already in `result`.

@@ -65,7 +65,8 @@
 }
 
 // To VT_UNKNOWN or VT_DISPATCH this asks the object for that interface; to any other type it reads
-// the object's value and converts that as a scalar.
+// the object's value. An array target takes a value of its own type as it is; for the other targets
+// the value is converted as a scalar.
 HRESULT ConvertObject(const VARIANT &view, LCID lcid, USHORT flags, ULONG var_flags, bool alpha,
                       VARTYPE vt, VARIANT *out) {
   IUnknown *object = view.punkVal;
@@ -84,13 +85,22 @@
   }
   // With VARIANT_NOVALUEPROP only the interface targets above can succeed.
   if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+  // A null object has no value, so it cannot supply an array.
+  if (object == nullptr && (vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
   VARIANT value;
   HRESULT hr = kz::pal::ValueOfObject(object, lcid, &value);
   if (FAILED(hr)) return hr;
-  // A value that is itself a reference or an array is a mismatch. The value is cleared on both
-  // paths.
-  hr = (value.vt & (VT_BYREF | VT_ARRAY)) ? DISP_E_TYPEMISMATCH
-                                          : kz::pal::ConvertScalar(value, vt, lcid, var_flags, alpha, out);
+  if ((vt & VT_ARRAY) && value.vt == vt) {
+    // The value is already owned here, so the array moves to out without a copy and must not be
+    // cleared.
+    *out = value;
+    return S_OK;
+  }
+  // Any other pairing with an array, and a value that is itself a reference, is a mismatch. The
+  // value is cleared whether or not it converts.
+  hr = ((value.vt | vt) & (VT_BYREF | VT_ARRAY))
+           ? DISP_E_TYPEMISMATCH
+           : kz::pal::ConvertScalar(value, vt, lcid, var_flags, alpha, out);
   VariantClear(&value);
   return hr;
 }
@@ -203,13 +213,15 @@
   } else if (view.vt == (VT_ARRAY | VT_UI1) && vt == VT_BSTR) {
     result.vt = vt;
     hr = BstrFromVector(view.parray, &result.bstrVal);
+  } else if ((view.vt == VT_DISPATCH || view.vt == VT_UNKNOWN) && vt != VT_EMPTY) {
+    // This comes before the array test because an object's value may be an array of the target
+    // type. VT_EMPTY needs no value, so the object is not asked for one.
+    hr = ConvertObject(view, lcid, flags, var_flags, alpha, vt, &result);
   } else if ((view.vt | vt) & VT_ARRAY) {
     // Other arrays convert only to arrays of their own type.
     hr = DISP_E_TYPEMISMATCH;
   } else if (vt == VT_EMPTY) {
     hr = S_OK;
-  } else if (view.vt == VT_DISPATCH || view.vt == VT_UNKNOWN) {
-    hr = ConvertObject(view, lcid, flags, var_flags, alpha, vt, &result);
   } else {
     hr = kz::pal::ConvertScalar(view, vt, lcid, var_flags, alpha, &result);
   }
